The tests for a door's published socket accept a watcher and check that a link comes back, but the accepted link is then left unused. Please check that it works as a connection: bytes reach the right watcher and come back from the right one when two are connected, and a silent watcher can be told from one that has hung up. A door relies on that difference.

After `AcceptOne` returns true, the node-name test checks only that `link` is not empty, and then closes `watcher`. Nothing is read from the link or written to it there. A link wrapped around the wrong descriptor, or around one that is already closed, would still satisfy `EXPECT_TRUE(link)`. The contract of `WatchLink` promises more: `Write` returns the bytes taken, while `Read` returns the bytes read, 0 when none are waiting and -1 when the peer has gone. The door probably decides from those last two values whether to keep a watcher or drop it, so they deserve a check on a real socket.

The existing test already has the right moment for the hang-up check, because it closes the watcher directly after accepting it. I read the link once before `close(watcher)` and once after. With a silent watcher the first `Read` should give 0, and once the watcher is closed the second should give -1. Today the same sequence checks neither value. Since the test now calls through `link`, the check that it is set has to become an `ASSERT_TRUE`, so that a refused peer fails the test instead of crashing it. The later `AcceptOne` call, which expects false, still follows with nothing waiting in the queue.

Bytes going to the right place need two watchers, so I give that a test of its own instead of stretching the first one, which is about names, modes and removal. In the new test, each watcher connects and is accepted before the next one connects. Connecting both first would also be possible, but pairing links with watchers would then depend on the order of the queue, and that is not what I want to pin down here.

As an example, the door writes "screen" to the first link. `Write` should return 6, and the first watcher should receive exactly those 6 bytes, while a receive on the second watcher gives -1 because nothing has arrived. In the other direction, the second watcher sends the single byte "q". The first link should then read 0 and the second link should read 1, with 'q' in the buffer. If both links ended up on one connection, the receives on the two watchers or the two reads would show it.

The receives on the watcher side use `MSG_DONTWAIT`, because a missing byte should fail the test at once and not hang it. A local stream socket has the data ready as soon as the write returns, so no sleep or poll is needed. I leave the errno of the empty receive unchecked, since the return value already shows that no bytes arrived. Partial writes are not covered either: 6 bytes fit easily into an empty socket buffer, and filling one would be a different test. The program itself needs no change, because these checks state what the link already promises.

@@ -84,8 +84,12 @@
     ASSERT_GE(watcher, 0) << std::strerror(errno);
     std::unique_ptr<WatchLink> link;
     EXPECT_TRUE(door->AcceptOne(link));
-    EXPECT_TRUE(link);
+    ASSERT_TRUE(link);
+    // A silent watcher reads as 0 and one that has hung up as -1; the door must tell them apart.
+    char buffer[16];
+    EXPECT_EQ(link->Read(buffer, sizeof buffer), 0);
     close(watcher);
+    EXPECT_EQ(link->Read(buffer, sizeof buffer), -1);
     // The one waiting connection has been taken, so AcceptOne must return false at once rather
     // than wait for another.
     EXPECT_FALSE(door->AcceptOne(link));
@@ -99,6 +103,39 @@
   EXPECT_FALSE(Exists(watch_dir + "/node-3"));
   EXPECT_FALSE(Exists(watch_dir + "/" + PidSocketName(getpid())));
   EXPECT_TRUE(notes.notes.empty());
+}
+
+TEST(WatchPublisherTest, EachLinkCarriesBytesBothWaysForItsOwnWatcher) {
+  TempDir dir;
+  RecordedNotes notes;
+  const std::unique_ptr<WatchPublisher> door = WatchPublisher::Publish(In(dir.Path(), 2), notes);
+  ASSERT_TRUE(door);
+  const std::unique_ptr<WatchSocketDirectory> directory =
+      WatchSocketDirectory::Open(dir.Path(), nullptr);
+  ASSERT_TRUE(directory);
+  // Each watcher is accepted before the next connects, so it is certain which link is whose.
+  std::unique_ptr<WatchLink> links[2];
+  int watchers[2];
+  for (int i = 0; i < 2; ++i) {
+    watchers[i] = directory->Connect("node-2");
+    ASSERT_GE(watchers[i], 0) << std::strerror(errno);
+    ASSERT_TRUE(door->AcceptOne(links[i]));
+    ASSERT_TRUE(links[i]);
+  }
+
+  char buffer[16];
+  EXPECT_EQ(links[0]->Write("screen"), 6);
+  // MSG_DONTWAIT makes a missing byte fail the test instead of hanging it.
+  ASSERT_EQ(recv(watchers[0], buffer, sizeof buffer, MSG_DONTWAIT), 6);
+  EXPECT_EQ(std::string(buffer, 6), "screen");
+  EXPECT_EQ(recv(watchers[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+
+  ASSERT_EQ(send(watchers[1], "q", 1, 0), 1);
+  EXPECT_EQ(links[0]->Read(buffer, sizeof buffer), 0);
+  ASSERT_EQ(links[1]->Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'q');
+  close(watchers[0]);
+  close(watchers[1]);
 }
 
 TEST(WatchPublisherTest, StaleSocketsOfKilledDoorsAreRemoved) {
